The stooq source misjudges some HTML answers. A 200 page that opens with a comment or an XML declaration, or that leaves out its html tag and starts with head, title or body, counts as a service error, although it is the same kind of page that otherwise means a missing or refused key. And a page that states the daily hits limit after a long head is taken for a key problem, so users chase a key when they only need to wait. Recognise such pages, and report the limit when a page's readable text states it, whatever the status.

Classify judges stooq's answers, and two of its checks are too narrow for real HTML. IsHtml strips the byte order mark and leading white space, and then searches the first 15 bytes for "<!doctype html" and the first 5 for "<html". The quota check searches the first 400 raw bytes for "Exceeded the daily hits limit". Both work for a page that opens in the usual way or a notice that comes early, and both fail when other markup stands in front.

The first failure is easy to show. Take status 200 and the body `<!-- login --><html><body>Sign in</body></html>`. The first 15 bytes are the comment and one "<", and the first 5 bytes are "<!-- ", so IsHtml returns false. The body has no quote header and does not start with "No data", so Classify returns ServiceError. Without the comment, the same page gives KeyRequired, which is what the comment in Classify intends for any 200 answer that is an HTML page rather than CSV.

The second failure misleads more. Take a 200 page that starts with `<!DOCTYPE html>`, carries 500 bytes of style rules, and then says `Exceeded the <b>daily hits</b> limit` in its body. The notice lies beyond byte 400, and a tag splits it as well, so the quota check misses it. IsHtml is true, so the answer becomes KeyRequired. A user whose quota is used up is then probably told to see to an API key, which does not help.

For recognition, I let a new helper, PageStart, skip any comments and XML declaration before the opening is judged, trimming after each one. IsHtml then applies its two existing tests to what follows, with the same 15 and 5 byte windows, so every body it accepts today is still accepted. After those tests it also accepts a short list of tags that HTML allows at the start of a page when the html tag is left out: head, title, meta, link, style, script and body. The comment example now loses its 14 bytes of comment, the rest starts with "<html", and the answer is KeyRequired.

I could instead treat any 200 body that starts with "<" as HTML, but that would turn an XML error document into a key problem, and ServiceError is the honest answer there. With the tag list, `<?xml version="1.0"?><error>` stays a service error, because "error" is not on it. OpensWithTag also checks the character after the name, so "<header>" does not pass for "<head>".

For the quota, simply widening the 400-byte window is the obvious alternative. It would still miss a notice split by a tag or a line break, and over a whole page it would also find the phrase in a script that merely holds the text for later use. So I reduce a page to the text a reader sees. PageText drops tags and comments, drops scripts and styles together with their content, and turns each run of markup and white space into one space. The styled page above then yields "exceeded the daily hits limit", in lower case because PageText lowers the page first, and ContainsNoCase finds the phrase. The answer becomes RateLimited.

The raw search of the first 400 bytes stays, and it runs first. It covers plain-text notices, and it keeps today's result for a page that holds the phrase early in any form, even inside a comment. The page text is only built when that search fails and the body is HTML, so a CSV answer costs no copy. A plain-text body that mentions the phrase after byte 400 is judged as before.

The place of the quota check in Classify matters. It already applies whatever the status and comes ahead of the 401, 403 and 404 checks, and I keep that precedence for the page text. A 403 or 404 page that states the limit below a long head therefore changes from KeyRequired or UnknownSymbol to RateLimited, just as it would today if the notice stood in the first 400 bytes. Classify works out whether the body is HTML once and uses the result both for the quota and for the key decision at the end.

Broken markup needs a defined outcome. MarkupLength treats a comment, script, style or tag that never closes as running to the end of the body. A body that is one unclosed comment therefore leaves PageStart with nothing, IsHtml is false, and a 200 answer remains ServiceError. Inside a page, an unclosed script hides whatever follows it, and the page then falls back to KeyRequired, as it does now. MarkupLength never returns zero for a non-empty body, so both loops that use it come to an end.

Tests should pin down Classify at 200 for a page behind a comment, behind an XML declaration, behind both, and for one that starts with `<head>`, all as KeyRequired. An XML document with another root, and a body starting with `<header>`, should give ServiceError. The styled page with the split notice should give RateLimited at 200 and at 403, and the same page with the phrase only inside a late script should give KeyRequired. A plain-text body with the phrase after byte 400 should stay ServiceError, which guards the limit for answers that are not pages.

@@ -2,7 +2,9 @@
  * Asks stooq for daily quotes and judges its answers. BuildQuery lowers the ticker and adds the
  * market suffix once. Classify goes by HTTP status first, then by the body's first line.
  * ToQuoteLines hands a recognised answer to the shared ISO-CSV conversion. Before a body's text is
- * tested, it is stripped of a byte order mark and leading white space.
+ * tested, it is stripped of a byte order mark and leading white space. An HTML page is known by its
+ * first tag after any comments and XML declaration, and its readable text is searched for the
+ * quota notice.
  */
 #include "CStooqSource.h"
 #include "IsoCsvQuotes.h"
@@ -11,6 +13,10 @@
 namespace {
 constexpr std::string_view kHeader = "Date,Open,High,Low,Close,Volume";
 constexpr std::string_view kHeaderNoVolume = "Date,Open,High,Low,Close";
+constexpr std::string_view kQuotaText = "Exceeded the daily hits limit";
+// The tags a page may open with when it leaves out the doctype and <html>.
+constexpr std::string_view kPageTags[] = {"head", "title",  "meta", "link",
+                                          "style", "script", "body"};
 
 // ASCII only: 'A'..'Z' move up by 32 to 'a'..'z', and every other byte, including those of
 // multi-byte characters, stays as it is.
@@ -20,20 +26,69 @@
     return text;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trimmed(std::string_view body) {
     body = StripByteOrderMark(body);
-    while (!body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' ||
-                             body.front() == '\n'))
+    while (!body.empty() && IsSpace(body.front()))
         body.remove_prefix(1);
     return body;
 }
 
-// Only the first 15 or 5 bytes after trimming are searched, which is enough for either opening
-// tag.
+// Whether `page` starts with the tag `name`; "<header>" is not the tag "head".
+bool OpensWithTag(std::string_view page, std::string_view name) {
+    if (page.substr(0, 1) != "<" || !ContainsNoCase(page.substr(1, name.size()), name))
+        return false;
+    page.remove_prefix(1 + name.size());
+    return page.empty() || page.front() == '>' || page.front() == '/' || IsSpace(page.front());
+}
+
+// The length of the markup `page` starts with: a comment, a script or style with its content
+// (closing tag in lower case), or a single tag. Markup that is never closed takes the rest.
+size_t MarkupLength(std::string_view page) {
+    std::string_view close = ">";
+    if (page.substr(0, 4) == "<!--") close = "-->";
+    else if (OpensWithTag(page, "script")) close = "</script>";
+    else if (OpensWithTag(page, "style")) close = "</style>";
+    const size_t end = page.find(close);
+    return end == std::string_view::npos ? page.size() : end + close.size();
+}
+
+// The body from its first tag on, without the comments and XML declaration before it.
+std::string_view PageStart(std::string_view body) {
+    body = Trimmed(body);
+    while (body.substr(0, 4) == "<!--" || body.substr(0, 5) == "<?xml") {
+        body.remove_prefix(MarkupLength(body));
+        body = Trimmed(body);
+    }
+    return body;
+}
+
+// Only the first 15 or 5 bytes of the page are searched for the two usual openings, which is
+// enough for either.
 bool IsHtml(std::string_view body) {
-    body = Trimmed(body);
-    return ContainsNoCase(body.substr(0, 15), "<!doctype html") ||
-           ContainsNoCase(body.substr(0, 5), "<html");
+    const std::string_view page = PageStart(body);
+    if (ContainsNoCase(page.substr(0, 15), "<!doctype html") ||
+        ContainsNoCase(page.substr(0, 5), "<html"))
+        return true;
+    for (const std::string_view tag : kPageTags)
+        if (OpensWithTag(page, tag)) return true;
+    return false;
+}
+
+// The readable text of an HTML page in lower case, each run of markup and white space made one
+// space.
+std::string PageText(std::string_view page) {
+    const std::string lowered = Lower(std::string(page));
+    std::string_view rest = lowered;
+    std::string text;
+    while (!rest.empty()) {
+        const bool markup = rest.front() == '<';
+        if (!markup && !IsSpace(rest.front())) text += rest.front();
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+        rest.remove_prefix(markup ? MarkupLength(rest) : 1);
+    }
+    return text;
 }
 } // namespace
 
@@ -60,9 +115,11 @@
     // An empty 200 answer counts as nothing received, so the job shows text 2 rather than a
     // service message.
     if (status == 200 && body.empty()) return EQuoteAnswerKind::NoAnswer;
-    // The quota text is looked for in the first 400 bytes whatever the status, so it takes
-    // precedence over every check below.
-    if (status == 429 || ContainsNoCase(body.substr(0, 400), "Exceeded the daily hits limit"))
+    const bool html = IsHtml(body);
+    // The quota text is looked for in the first 400 bytes, and in the whole readable text of an
+    // HTML page, whatever the status, so it takes precedence over every check below.
+    if (status == 429 || ContainsNoCase(body.substr(0, 400), kQuotaText) ||
+        (html && ContainsNoCase(PageText(body), kQuotaText)))
         return EQuoteAnswerKind::RateLimited;
     if (status == 401 || status == 403) return EQuoteAnswerKind::KeyRequired;
     if (status == 404) return EQuoteAnswerKind::UnknownSymbol;
@@ -71,8 +128,9 @@
         return EQuoteAnswerKind::Quotes;
     const std::string_view text = Trimmed(body);
     if (text.substr(0, 7) == "No data") return EQuoteAnswerKind::UnknownSymbol;
-    // A 200 answer that is an HTML page rather than CSV is treated as a missing or refused key.
-    if (IsHtml(body)) return EQuoteAnswerKind::KeyRequired;
+    // A 200 answer that is an HTML page without the quota text is treated as a missing or refused
+    // key.
+    if (html) return EQuoteAnswerKind::KeyRequired;
     return EQuoteAnswerKind::ServiceError;
 }
 
